The import fuzz target writes the entries it has read as exchange records and reads them back, but it only checks that the number of entries matches. A record that returns with a garbled text, swapped attributes or a wrong count passes unnoticed. The read-back also looks for "^^" in the ANSI code page alone, and the result of reading the raw clipboard text is ignored. The target should fail when attribute texts or known/unknown counts change on the way, also under the attributes' own code pages, and when a clipboard read breaks its all-or-nothing promise.

The round trip in this target asks two things of ReadEntryRecords: that it returns true, and that again.size() equals all.size(). Nothing looks inside the entries in again. The exchange record carries four texts and two counts besides the days since refresh, so most of what the format exists to preserve goes unchecked. The last block is weaker still: it reads the raw input as clipboard text and drops the answer, so only a crash could be noticed there.

An exact comparison of attribute texts would be wrong, because the record changes texts by design. A line break, whether CR LF or a lone CR or LF, travels as "^^" and comes back as CR LF, and a literal "^^" may come back as a line break too. A byte 2 inside a text is written as a blank, since it would otherwise end the field. I therefore compare the escaped form that GetAttrEscaped gives. On the written side I first replace entryformat::kFieldEnd with a blank. Escaping makes the spellings of a line break equal, so the comparison holds for any code page: a "^^" that Unescape turns into CR LF escapes to "^^" again, and one that it leaves alone is already "^^".

Take an entry whose attribute 1 is "A", byte 2, "B" and whose attribute 2 is "c". Its record holds "A B" and "c". Under the present lines one entry goes out and one comes back, so 1 equals 1 and the run passes, even if the reader had put "c" in attribute 1. Under the new lines RecordText gives "A B" for attribute 1, which matches a correct read, while a reader that swapped the two attributes reaches std::abort. Likewise an attribute "x", LF, "y" is expected as "x^^y", and the "x", CR LF, "y" that comes back escapes to the same string.

The counts can be compared directly. They are signed decimals in the record, and the entries written here either got their counts from such a record or were never given any. Any clamping on reading has probably been applied once already, so a second pass should change nothing. I leave the days since refresh out of SameRecord on purpose. They are counted from today, and a run that crosses midnight between writing and checking could report a difference that is no defect. A fuzz target that aborts once in a while for such a reason is worse than one that says plainly what it does not compare.

The present read-back passes no code pages, so "^^" is looked for in the ANSI code page only. The fonts chosen from data[0] include double-byte character sets, where a caret can be the second byte of a character and must stay as it is. I read the same records twice, once with a zeroed array, which is today's case, and once with the pages that CodePageOfFont gives for the four fonts. Because the escaped comparison does not depend on the page, one SameRecord serves both passes. The !nul condition still guards the whole check, because a NUL cuts the text short.

For the raw clipboard text I keep the existing call and use its answer. ReadEntryRecords promises all or nothing, so a false answer must leave clip empty. With keepRead the records before the bad one stay, but the answer is still false. The second read must therefore agree with the first and, when the text is whole, give as many entries. For one complete record followed by "b" and byte 2, the first read must answer false with no entries. Today an entry left in clip goes unseen; with the check it aborts. I do not assert how many entries keepRead leaves after a bad record.

An alternative is to compare EntryRecords(all) with the records of the entries read back, as two strings. That is shorter, but it pulls in the days field with its midnight problem. It would also miss a fault that the writer repeats in both strings, such as one attribute always written empty. Comparing each entry with its source catches that.

The checks rest only on promises the reader and the entry class already make, so a sound program should pass them for any input. What still has to be confirmed is that reading with the fonts' code pages does not throw CodePageError, because these calls stand outside the try blocks. It probably does not, since looking for "^^" only needs to know lead bytes. Useful seeds are a text with a byte 2, one with a lone LF, a double-byte character ending in a caret followed by another caret, and a record stream cut inside its second record.

@@ -1,5 +1,8 @@
 // libFuzzer target: the entry text import formats (1-4), the exchange record
-// reader (format 5 and the clipboard text), and the records written again.
+// reader (format 5 and the clipboard text), and the records written again and
+// compared with the entries they came from.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,28 @@
 #include "persist/ImportExportFilter.h"
 #include "platform/FontSpec.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Attribute k as the entry's exchange record holds it: line breaks as "^^",
+// a byte 2 as a blank.
+std::string RecordText(const CEntry& entry, int k) {
+    std::string text = entry.GetAttrEscaped(k);
+    std::replace(text.begin(), text.end(), entryformat::kFieldEnd, ' ');
+    return text;
+}
+
+// The entry read back has the texts and counts of the one written. Texts are
+// compared escaped, as a line break comes back as CR LF and a "^^" may come
+// back as one. (The days since refresh are left out: today may change between
+// the writing and this.)
+bool SameRecord(const CEntry& written, const CEntry& back) {
+    for (int k = 0; k < 4; ++k)
+        if (back.GetAttrEscaped(k) != RecordText(written, k)) return false;
+    return back.GetKnownCount() == written.GetKnownCount() && back.GetUnknownCount() == written.GetUnknownCount();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzServices();
@@ -39,7 +64,7 @@
     }
 
     // Whatever was read is written again in every format, and its exchange
-    // records read back to as many entries.
+    // records read back to as many entries with the same texts and counts.
     std::vector<const CEntry*> all;
     for (auto& e : read) all.push_back(e.get());
     for (int out = 1; out <= 6; ++out) {
@@ -57,12 +82,26 @@
     bool nul = false;
     for (const CEntry* e : all)
         for (int k = 0; k < 4; ++k) nul = nul || e->GetAttr(k).find('\0') != std::string::npos;
-    std::vector<std::unique_ptr<CEntry>> again;
     std::string error;
-    if (!nul && (!ReadEntryRecords(EntryRecords(all), again, &error) || again.size() != all.size())) std::abort();
+    if (!nul) {
+        // Once in the ANSI code page, once in those of the attributes.
+        std::array<int, 4> attributePages{};
+        for (int k = 0; k < 4; ++k) attributePages[k] = CodePageOfFont(&fonts[k]);
+        const std::string records = EntryRecords(all);
+        for (const auto& codePages : {std::array<int, 4>{}, attributePages}) {
+            std::vector<std::unique_ptr<CEntry>> again;
+            if (!ReadEntryRecords(records, again, &error, false, codePages) || again.size() != all.size()) std::abort();
+            for (size_t i = 0; i < all.size(); ++i)
+                if (!SameRecord(*all[i], *again[i])) std::abort();
+        }
+    }
 
-    // The clipboard text as it is.
-    std::vector<std::unique_ptr<CEntry>> clip;
-    ReadEntryRecords(text, clip, &error);
+    // The clipboard text as it is: a bad one gives no entries, and keeping
+    // the records before the bad one does not change the answer.
+    std::vector<std::unique_ptr<CEntry>> clip, kept;
+    const bool whole = ReadEntryRecords(text, clip, &error);
+    if (!whole && !clip.empty()) std::abort();
+    if (ReadEntryRecords(text, kept, &error, true) != whole) std::abort();
+    if (whole && kept.size() != clip.size()) std::abort();
     return 0;
 }
